When the program starts, it recovers copies back of the timetables that were interrupted. If one of them cannot be recovered, or its journal is damaged, the recovery stops there, and interrupted copies into other schools' folders stay half done although nothing is wrong with them. When several are recovered in one go, the user is told only about the last.

A problem with one school's folder should not hold up the others, and the user should still get the error. A later copy into the same folder must wait for the failed one. When everything is recovered, the message should cover each.

RecuperarDevolucionInterrumpida goes over every subfolder of run::kCarpetaCopias and recovers each one that still has a journal. The loop therefore already accepts that there may be more than one. However, two things in its body only work properly when there is exactly one: the way errors leave the loop, and the way the message is kept.

Errors leave through whatever throws first. LeerDiario throws for a damaged journal, and Completar, DeshacerPreparada and Deshacer throw when the file layer refuses an operation. None of these is caught for the sake of the remaining folders, since the catch around Completar ends in a rethrow. Every backup folder that sorts later is then not looked at in that call. A damaged journal is the worst case, because it does not heal by itself: each new call would meet it again and stop at the same place.

The message is a single optional string that each recovered journal assigns. The second assignment overwrites the first, so a user with two recovered folders reads about one of them. The text names the folder, which makes the loss matter: the other school is never mentioned.

Take two confirmed journals as an example. The folder 20260301-090000 belongs to C:\ESCOLAN, where horgrup.dbf is held open by another program, and 20260302-100000 belongs to D:\ESCOLAN, where only horprof.dbf is still to be moved. Today the first move fails with kSharingViolation, no file of that pair was replaced, the error leaves the function, and D:\ESCOLAN keeps one new file and one old one. With the new code the first journal still stays as it is, the second copy back is completed, and the same kSharingViolation is thrown at the end.

For the message, take two PREPARADA journals, one for C:\ESCOLAN and a later one for D:\ESCOLAN, both of which can be undone. Today the result is kMensajeDevolucionDeshecha filled in with D:\ESCOLAN only. Afterwards it is the sentence for C:\ESCOLAN, a newline, and the sentence for D:\ESCOLAN. With a single journal the text is exactly what it is now, because the newline only goes between two messages.

Simply catching everything and continuing would be wrong, because the order matters within one school's folder. Suppose an older journal says DESHACIENDO and fails, and a newer one for the same folder says CONFIRMADA. If I completed the newer one now, the next run would put the older backup over the newer timetables. Today's early exit prevents that by accident. I keep the protection on purpose: a journal that fails is remembered, and later journals of the same folder are left alone until the next run.

That needs a comparison of folders rather than of raw strings. The origen of a journal is the text the caller gave, so C:\ESCOLAN and c:\escolan\ can both appear for one place. platform::FullPath drops the trailing separator and platform::SameName ignores letter case, so together they are enough. FullPath can reject a malformed path, and in that case I fall back to the text as it stands, so that one odd journal cannot break the comparison for all the others.

A damaged journal needs different treatment from one that cannot be read. A damaged one never moves anything, because it is rejected before anything acts on it, so passing over it is safe even if a later journal is for the same folder. One that the file layer cannot open now may be perfectly good on the next run, and I do not know which folder it refers to. Going on after it could break the order I have just described, so the pass stops there, as it does today.

To tell the two apart I give the damaged journal its own exception type, DiarioDanado, derived from std::runtime_error. The text shown to the user is the same, and anything that catches std::runtime_error still catches it. Testing for a std::runtime_error that is not a FileError would also work, since FileError derives from it, but the handlers would then depend on their order in a way that is easy to break.

The function can either return a message or throw, and the window and the session both take the returned optional string, so I do not change that contract. When something fails, the first error is kept as an exception_ptr and rethrown after the pass, with its code and path intact. It is the error that comes out today. The cost is that messages of copies recovered in the same pass are not returned in that case. That is already so when an earlier folder succeeds and a later one fails, and an error that needs the user's attention should win.

I only catch platform::FileError around the recovery of a single journal. That is how a refused file operation arrives, and it is the situation that is confined to one folder. Something like std::bad_alloc says nothing about a particular school, so it should leave at once as it does now.

Handling journals separately also shows a sequence written twice. Both DevolverHorarios and the recovery set kDeshaciendo, write the journal, call Deshacer and clear the journal after a failed move. I put that into Retroceder, so that the rule that the journal says "back" first lives in one place. The recovery of one journal becomes RecuperarUna, with one case per Estado, and the pass over all of them becomes a small class that holds the messages, the folders that wait and the first error. Local variables in the public function would also do, but the three pieces of state only make sense together.

The decision inside a confirmed copy back does not change. If a move fails after a file of the pair was replaced, the pair goes back and the journal is cleared; if none was replaced, the journal stays so that the next run goes forward again. In both cases the error is reported, and later journals of that folder wait. Strictly, a pair that was put back successfully no longer needs to hold them up, but waiting one run is harmless and keeps a single rule for every failure.

Tests should pin four situations. A held target in one folder must not prevent the completion of another, and the call must still throw kSharingViolation. Two journals for one folder, spelled differently, must both remain when the older one fails. A damaged journal that sorts first must still produce its error after the later folder has been recovered. Finally, two successful recoveries must return both sentences in folder order, and a single one must return its sentence with nothing added.

@@ -1,11 +1,15 @@
 // The copy back as a small transaction: backup, journal, temporary copies on disk, the point of no return,
 // the moves, and the journal cleared. See devolucion.h for the promise.
+// The recovery takes the journals left behind one by one, in the order of their dates: one that fails keeps
+// waiting only the later ones of its own school's folder.
 #include "import/devolucion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,8 +57,20 @@
   // the journal finds them again and no two copies back share one.
   std::string Temporal(const Archivo& a) const { return Beside(a, ".tmp"); }
   std::string Restauracion(const Archivo& a) const { return Beside(a, ".res"); }
+  // Whether both copies back are of the same school's folder, however each journal spells it.
+  bool MismaCarpeta(const Diario& otro) const {
+    return platform::SameName(OrigenCompleto(), otro.OrigenCompleto());
+  }
 
  private:
+  // The school's folder as a full path, without a trailing separator; as it stands when it is no valid path.
+  std::string OrigenCompleto() const {
+    try {
+      return platform::FullPath(origen).Text();
+    } catch (const platform::FileError&) {
+      return origen;
+    }
+  }
   std::string Beside(const Archivo& a, std::string_view extension) const {
     std::string base = a.nombre.substr(0, a.nombre.find('.'));
     std::string sello(platform::FileNamePart(copia));
@@ -88,6 +104,14 @@
   });
 }
 
+// A journal that was read but makes no sense: nothing is ever moved on its word. (One that cannot be read is
+// the file layer's error instead, and may be a good one the next time.)
+class DiarioDanado : public std::runtime_error {
+ public:
+  explicit DiarioDanado(const std::string& ruta)
+      : std::runtime_error("El diario de la copia de los horarios está dañado: " + ruta) {}
+};
+
 std::optional<Diario> LeerDiario(const std::string& copia) {
   std::string ruta = EnCarpeta(copia, kDiario);
   if (!platform::FileExists(ruta)) return std::nullopt;
@@ -110,7 +134,7 @@
     }
   }
   if (!conEstado || !DiarioCoherente(diario)) {
-    throw std::runtime_error("El diario de la copia de los horarios está dañado: " + ruta);
+    throw DiarioDanado(ruta);
   }
   return diario;
 }
@@ -139,6 +163,12 @@
   for (const Archivo& a : diario.archivos) {
     if (platform::FileExists(diario.Temporal(a))) Reemplazar(diario.Temporal(a), diario.Destino(a));
   }
+}
+
+// Whether a file of the pair was already replaced: its new file is no longer beside it.
+bool AlgunoReemplazado(const Diario& diario) {
+  return std::any_of(diario.archivos.begin(), diario.archivos.end(),
+                     [&](const Archivo& a) { return !platform::FileExists(diario.Temporal(a)); });
 }
 
 // The way back after the point of no return: a new file still beside its target was never moved and goes;
@@ -157,6 +187,15 @@
   }
 }
 
+// From a move that failed to the journal cleared. The journal says "back" before anything goes back, so that
+// a crash in between is undone too.
+void Retroceder(Diario& diario) {
+  diario.estado = Estado::kDeshaciendo;
+  EscribirDiario(diario);
+  Deshacer(diario);
+  BorrarDiario(diario);
+}
+
 // A new dated folder under C:\HTEMP\COPIAS: AAAAMMDD-HHMMSS, with -2, -3... when one is there already.
 std::string CrearCarpetaCopia() {
   platform::LocalTime ahora = platform::Now();
@@ -178,6 +217,92 @@
   return texto;
 }
 
+// Finishes or undoes one interrupted copy back, as its journal says, and clears the journal. Returns the
+// message for the user.
+std::string RecuperarUna(Diario& diario) {
+  const char* mensaje = kMensajeDevolucionDeshecha;
+  switch (diario.estado) {
+    case Estado::kPreparada:
+      DeshacerPreparada(diario);
+      break;
+    case Estado::kConfirmada:
+      try {
+        Completar(diario);
+      } catch (...) {
+        // A move that failed once a target was replaced would leave the folder with one file of each: back,
+        // as the copy back itself goes back. Before any was replaced nothing has changed, and the journal
+        // stays for the next run to go forward again.
+        if (AlgunoReemplazado(diario)) Retroceder(diario);
+        throw;
+      }
+      mensaje = kMensajeDevolucionCompletada;
+      break;
+    case Estado::kDeshaciendo:
+      Deshacer(diario);
+      break;
+  }
+  BorrarDiario(diario);
+  return Formateado(mensaje, diario.origen);
+}
+
+// One pass over the backup folders, oldest first: what was recovered, what has to wait, and what failed.
+class Recuperacion {
+ public:
+  // Recovers the copy back of the backup folder `copia`, when it left a journal. Returns whether the pass may
+  // go on: not after a journal that cannot be read, since nobody knows then which school's folder it is of
+  // and a later copy back into that folder must not overtake it.
+  bool Atender(const std::string& copia) {
+    std::optional<Diario> diario;
+    try {
+      diario = LeerDiario(copia);
+    } catch (const DiarioDanado&) {
+      GuardarError();
+      return true;
+    } catch (const platform::FileError&) {
+      GuardarError();
+      return false;
+    }
+    if (!diario || DebeEsperar(*diario)) return true;
+    try {
+      mensajes_.push_back(RecuperarUna(*diario));
+    } catch (const platform::FileError&) {
+      GuardarError();
+      fallidos_.push_back(std::move(*diario));
+    }
+    return true;
+  }
+
+  // The messages of the pass, one per line (nothing when there was none to recover); throws the first error
+  // when there was one.
+  std::optional<std::string> Resultado() const {
+    if (error_) std::rethrow_exception(error_);
+    if (mensajes_.empty()) return std::nullopt;
+    std::string texto;
+    for (const std::string& mensaje : mensajes_) {
+      if (!texto.empty()) texto += '\n';
+      texto += mensaje;
+    }
+    return texto;
+  }
+
+ private:
+  // An older copy back into the same folder failed: were this one recovered first, the next run would put the
+  // older files over its own.
+  bool DebeEsperar(const Diario& diario) const {
+    return std::any_of(fallidos_.begin(), fallidos_.end(),
+                       [&](const Diario& fallido) { return fallido.MismaCarpeta(diario); });
+  }
+
+  // Keeps the error being handled, unless there is an earlier one.
+  void GuardarError() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  std::vector<std::string> mensajes_;
+  std::vector<Diario> fallidos_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 std::string DevolverHorarios(std::string_view carpetaOrigen) {
@@ -222,11 +347,7 @@
   try {
     for (const Archivo& a : diario.archivos) Reemplazar(diario.Temporal(a), diario.Destino(a));
   } catch (...) {
-    // The journal says "back" before anything goes back, so that a crash in between is undone too.
-    diario.estado = Estado::kDeshaciendo;
-    EscribirDiario(diario);
-    Deshacer(diario);
-    BorrarDiario(diario);
+    Retroceder(diario);
     throw;
   }
   BorrarDiario(diario);
@@ -234,38 +355,12 @@
 }
 
 std::optional<std::string> RecuperarDevolucionInterrumpida() {
-  std::optional<std::string> mensaje;
+  Recuperacion recuperacion;
+  // The folders are named by their date, so that their order is the order of the copies back.
   for (const std::string& nombre : platform::Subfolders(run::kCarpetaCopias)) {
-    std::optional<Diario> diario = LeerDiario(EnCarpeta(run::kCarpetaCopias, nombre));
-    if (!diario) continue;
-    if (diario->estado == Estado::kConfirmada) {
-      try {
-        Completar(*diario);
-      } catch (...) {
-        // A move that failed once a target was replaced would leave the folder with one file of each: back,
-        // the journal saying so first, as the copy back itself goes back. Before any was replaced nothing
-        // has changed, and the journal stays for the next run to go forward again.
-        bool reemplazado = false;
-        for (const Archivo& a : diario->archivos) {
-          reemplazado = reemplazado || !platform::FileExists(diario->Temporal(a));
-        }
-        if (reemplazado) {
-          diario->estado = Estado::kDeshaciendo;
-          EscribirDiario(*diario);
-          Deshacer(*diario);
-          BorrarDiario(*diario);
-        }
-        throw;
-      }
-      mensaje = Formateado(kMensajeDevolucionCompletada, diario->origen);
-    } else {
-      if (diario->estado == Estado::kPreparada) DeshacerPreparada(*diario);
-      if (diario->estado == Estado::kDeshaciendo) Deshacer(*diario);
-      mensaje = Formateado(kMensajeDevolucionDeshecha, diario->origen);
-    }
-    BorrarDiario(*diario);
-  }
-  return mensaje;
+    if (!recuperacion.Atender(EnCarpeta(run::kCarpetaCopias, nombre))) break;
+  }
+  return recuperacion.Resultado();
 }
 
 }  // namespace importacion
